The PNG cases in the picture content tests mostly prove refusals. The built PNG always carries a comment that inflates to 64 MB, so a program that refused any commented PNG as too large would still pass that check. I want sound PNG files, with a modest comment or with image data in several chunks, shown to convert to the right tiles. The refusals should also hold under more picture extensions than today's single renamed file, and bytes of no recognisable kind should be tried under both .png and .jpg names.

The helper PngWithHugeComment takes no argument and always builds the same file: a 32 x 32 grey PNG whose zTXt chunk inflates to 64 MB. The one check that uses it writes the file as comment.png and expects "PNG image is too large." That pins the refusal but says nothing about where the refusal stops. If the program answered every PNG with a compressed comment that way, the check would still pass.

The missing half is a control: the same file with only the comment's length changed, expected to convert. That only works if both files come from the same code, because otherwise a difference in the builder could explain the different outcome. So I want to give the existing helper parameters and not write a second one beside it. It becomes GreyPng(commentLength, dataChunks), and the huge file is GreyPng(std::size_t{64} << 20).

The comment's content needs a little care. Today pack compresses zeros for both the comment and the image rows, and zero bytes are not proper text in a PNG comment. For a file that must be refused this hardly matters, but for one that must be accepted I do not want to depend on how strictly text is judged. I therefore let pack take the byte it repeats: the comment is made of the letter 'a' and the image rows stay zero. A run of one letter deflates about as well as a run of zeros, so the huge file remains around 64 KB.

The second parameter splits the image data. A PNG may carry its compressed data in several consecutive IDAT chunks, and code that walks the chunks before decoding could plausibly get that wrong. Part i runs from size * i / dataChunks to size * (i + 1) / dataChunks. If the packed data were 17 bytes and dataChunks were 3, the parts would be bytes 0 to 5, 5 to 11 and 11 to 17, each end exclusive, so nothing is lost or repeated. With dataChunks at 1 the single part is the whole data, which is what the present code writes.

The expected result of the sound files comes from a run of its own. The image data is 33 * 32 zero bytes, which is a filter byte and 32 grey samples for each of 32 rows, so the picture is black. Bmp24(Image(32, 32, 0)) is the same picture as a BMP. I compare the tiles of each PNG with the tiles of that BMP instead of working out tile bytes by hand, which is how the renaming test already compares a picture with itself under another name.

Black is a deliberately plain choice. A grey gradient would also test the conversion from grey to colour, and that is a different subject. Here the question is whether the chunks are accepted and the data reaches the tiles, and the BMP comparison answers it.

Comparing tiles between runs has a trap: tiles left by an earlier run would make a run that wrote nothing look right. The renaming test avoids this by deleting the twelve tiles between its two runs. The new test needs the same protection before each run, so I move the sequence into FreshTiles. It deletes the tiles, runs /setbg, checks that the run succeeded and that the background folder holds 12 files, and returns the tile bytes.

The renaming test then uses FreshTiles for both of its runs. Its checks all remain: the run under the right name must succeed, the run under the wrong name must succeed, the tiles must match and there must be 12 files. FreshTiles returns an empty vector when the run fails, and the caller asserts that the reference is not empty, so a failed reference still stops the test. A failed run under the wrong name is now reported by EXPECT_TRUE inside FreshTiles, so it fails the test but lets the remaining cases go on. The file count is now checked after the first run as well.

On the refusal side, only xcsn0g01 is tried under another name today, and only as .jpg. I run the same bytes under .jpg, .bmp, .gif, .tif, .webp and .ico and expect "PNG image is not valid." each time. I leave .emf and .wmf out, because I would first have to check that those two extensions are overruled by content in the same way. The .jpg case stays in the list, so nothing that is checked now disappears.

The huge comment gets the same treatment on a smaller scale: the bytes are written as comment.png and as comment.jpg, and both must give "PNG image is too large." Under the present lines only the first name is tried, so a size limit that applied only to files named .png would go unnoticed. I build the bytes once and write them twice, since compressing 64 MB a second time buys nothing.

The last test covers the opposite rule, that bytes of no plain kind go to the decoder their extension names. Today it has a single example, a metafile without its placeable header named frame.jpg, which gives the JPEG error for JERR_NO_SOI. One extension cannot show that the extension makes the difference. Writing the same bytes as frame.png should give "PNG image is not valid.", because the PNG decoder finds no signature in them.

A PNG with a damaged signature is the more interesting example, since it is one byte away from being recognised. I take GreyPng(0), which the new sound-file test shows converting, and set its first byte from 0x89 to 0x09. As signature.png it must be refused as an invalid PNG. As signature.jpg it must give the JERR_NO_SOI error, because its first two bytes are not the start of a JPEG. Without that one byte changed, the same file named .jpg converts, so the pair of tests shows exactly what the signature decides.

I considered feeding broken checksums or missing chunks from the builder too. The damaged fixture files are already walked one by one for that, and repeating them from code would add runs without a new question. For the checksum of an optional chunk, or a comment just below the limit, I would need to know the program's exact rules first, so I keep the modest comment at 1000 letters, far from any limit that 64 MB is meant to exceed.

The cost is additional program runs: seven for the sound files including the BMP reference, five more for the renamed damaged PNG, one for the renamed huge comment and three in the last test. Each refusal goes through ExpectRefused, so it also confirms that the old tiles are untouched. Every new run names its picture in the trace, so a failure points at the extension or chunk layout that caused it.

@@ -34,6 +34,21 @@
     return paths;
 }
 
+// The twelve tiles a /setbg run of the picture writes, with none standing
+// from a run before; empty, the test failed, when the run fails.
+std::vector<std::uint8_t> FreshTiles(const GameFolder& game, const std::wstring& picture)
+{
+    SCOPED_TRACE(Narrow(picture));
+    for (int t = 0; t < 12; ++t)
+        DeleteFileW(game.Tile(t).c_str());
+    const bool ran = RunSetBg(game, picture);
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return {};
+    EXPECT_EQ(BackgroundFiles(game).size(), 12u);
+    return AllTiles(game);
+}
+
 // A /setbg run of the picture fails with `text` (RunFailingSetBg), and the
 // old tiles are still there byte for byte.
 void ExpectRefused(const GameFolder& game, const std::wstring& picture, const std::wstring& text)
@@ -43,9 +58,10 @@
     ExpectOldTiles(game);
 }
 
-// A 32 x 32 grey PNG whose compressed comment inflates to 64 MB of zeros,
-// 64 KB in the file.
-std::vector<std::uint8_t> PngWithHugeComment()
+// A 32 x 32 grey PNG, black all over, its image data in `dataChunks` chunks.
+// Its compressed comment inflates to `commentLength` letters (64 MB of them
+// are 64 KB in the file); with 0 it has no comment.
+std::vector<std::uint8_t> GreyPng(std::size_t commentLength, std::size_t dataChunks = 1)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* name, const std::vector<std::uint8_t>& data) {
@@ -58,13 +74,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             png.push_back(static_cast<std::uint8_t>(crc >> shift));
     };
-    auto pack = [](std::size_t zeros) {
-        std::vector<std::uint8_t> in(1 << 20, 0), out(1 << 21);
+    auto pack = [](std::size_t length, std::uint8_t value) {
+        std::vector<std::uint8_t> in(1 << 20, value), out(1 << 21);
         z_stream z{};
         deflateInit(&z, 9);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        for (std::size_t left = zeros; left > 0;) {
+        for (std::size_t left = length; left > 0;) {
             const std::size_t n = std::min(left, in.size());
             left -= n;
             z.next_in = in.data();
@@ -76,11 +92,16 @@
         return out;
     };
     chunk("IHDR", {0, 0, 0, 32, 0, 0, 0, 32, 8, 0, 0, 0, 0});
-    std::vector<std::uint8_t> comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const std::vector<std::uint8_t> packed = pack(std::size_t{64} << 20);
-    comment.insert(comment.end(), packed.begin(), packed.end());
-    chunk("zTXt", comment);
-    chunk("IDAT", pack(33 * 32));
+    if (commentLength > 0) {
+        std::vector<std::uint8_t> comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
+        const std::vector<std::uint8_t> packed = pack(commentLength, 'a');
+        comment.insert(comment.end(), packed.begin(), packed.end());
+        chunk("zTXt", comment);
+    }
+    const std::vector<std::uint8_t> data = pack(33 * 32, 0);
+    for (std::size_t i = 0; i < dataChunks; ++i)
+        chunk("IDAT", {data.begin() + data.size() * i / dataChunks,
+                       data.begin() + data.size() * (i + 1) / dataChunks});
     chunk("IEND", {});
     return png;
 }
@@ -114,14 +135,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.wrong));
-        ASSERT_TRUE(RunSetBg(game, root + c.right));
-        const std::vector<std::uint8_t> want = AllTiles(game);
-        for (int t = 0; t < 12; ++t)
-            DeleteFileW(game.Tile(t).c_str());
+        const std::vector<std::uint8_t> want = FreshTiles(game, root + c.right);
+        ASSERT_FALSE(want.empty());
         WriteBytes(root + c.wrong, ReadBytes(root + c.right));
-        ASSERT_TRUE(RunSetBg(game, root + c.wrong));
-        EXPECT_TRUE(AllTiles(game) == want);
-        EXPECT_EQ(BackgroundFiles(game).size(), 12u);
+        EXPECT_TRUE(FreshTiles(game, root + c.wrong) == want);
+    }
+}
+
+// Sound PNG files are not refused for their chunks: with a comment that
+// inflates to little, or with the image data in several chunks, the tiles are
+// those of the same picture as a BMP, under a PNG's name and under a JPEG's.
+TEST(PictureContent, SoundPngFilesConvertWhateverTheirChunks)
+{
+    GameFolder game;
+    WriteConfig(game, kIdentity);
+    const std::wstring root = game.Root();
+    WriteBytes(root + L"black.bmp", Bmp24(Image(32, 32, 0)));
+    const std::vector<std::uint8_t> want = FreshTiles(game, root + L"black.bmp");
+    ASSERT_FALSE(want.empty());
+    const struct {
+        const wchar_t* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {L"plain", GreyPng(0)},
+        {L"comment", GreyPng(1000)},
+        {L"parts", GreyPng(0, 3)},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* extension : {L".png", L".jpg"}) {
+            const std::wstring path = root + c.name + extension;
+            WriteBytes(path, c.bytes);
+            EXPECT_TRUE(FreshTiles(game, path) == want) << Narrow(path);
+        }
     }
 }
 
@@ -143,21 +188,38 @@
         WriteBytes(path, ReadBytes(file));
         ExpectRefused(game, path, L"PNG image is not valid.");
     }
-    // A damaged PNG under another name is still a PNG.
-    WriteBytes(game.Root() + L"xcsn0g01.jpg", ReadBytes(Fixtures() + L"png\\pngsuite\\xcsn0g01.png"));
-    ExpectRefused(game, game.Root() + L"xcsn0g01.jpg", L"PNG image is not valid.");
+    // A damaged PNG under another kind's name is still a PNG.
+    for (const wchar_t* extension : {L".jpg", L".bmp", L".gif", L".tif", L".webp", L".ico"}) {
+        const std::wstring path = game.Root() + L"xcsn0g01" + extension;
+        WriteBytes(path, ReadBytes(Fixtures() + L"png\\pngsuite\\xcsn0g01.png"));
+        ExpectRefused(game, path, L"PNG image is not valid.");
+    }
     // A comment beyond the limit of what the component is let inflate.
-    WriteBytes(game.Root() + L"comment.png", PngWithHugeComment());
-    ExpectRefused(game, game.Root() + L"comment.png", L"PNG image is too large.");
+    const std::vector<std::uint8_t> huge = GreyPng(std::size_t{64} << 20);
+    for (const wchar_t* name : {L"comment.png", L"comment.jpg"}) {
+        WriteBytes(game.Root() + name, huge);
+        ExpectRefused(game, game.Root() + name, L"PNG image is too large.");
+    }
 }
 
 // Bytes that say no kind plainly keep the decoder of their extension: a
-// Windows metafile without the placeable header has no signature, and is
-// read as the JPEG its name says.
+// Windows metafile without the placeable header has no signature, and a PNG
+// whose first byte is damaged has lost its own; each is read as the JPEG or
+// the PNG its name says.
 TEST(PictureContent, BytesOfNoKindGoToTheDecoderTheExtensionNames)
 {
     GameFolder game;
     WriteOldTiles(game);
     MakeWmf(game.Root() + L"frame.jpg", false);
-    ExpectRefused(game, game.Root() + L"frame.jpg", L"JPEG error #" + std::to_wstring(JERR_NO_SOI) + L".");
-}
+    const std::wstring noJpeg = L"JPEG error #" + std::to_wstring(JERR_NO_SOI) + L".";
+    ExpectRefused(game, game.Root() + L"frame.jpg", noJpeg);
+    WriteBytes(game.Root() + L"frame.png", ReadBytes(game.Root() + L"frame.jpg"));
+    ExpectRefused(game, game.Root() + L"frame.png", L"PNG image is not valid.");
+
+    std::vector<std::uint8_t> png = GreyPng(0);
+    png[0] = 0x09;   // 0x89 without its top bit
+    WriteBytes(game.Root() + L"signature.png", png);
+    ExpectRefused(game, game.Root() + L"signature.png", L"PNG image is not valid.");
+    WriteBytes(game.Root() + L"signature.jpg", png);
+    ExpectRefused(game, game.Root() + L"signature.jpg", noJpeg);
+}
